Some flushes are silently lost when the system refuses a helper step. A file system is not flushed, yet success is reported, if its open folder cannot be examined. A folder that took new names is dropped if it cannot be examined or its descriptor cannot be duplicated. Running out of memory while making the background thread throws out of the start call and leaves the signal mask changed. In these cases the flush should still be attempted, and a failed file system flush should be reported. Otherwise a batch may be called durable when it is not.

The flushing code leans on system calls that exist only to save work, and it treats their failure as a reason to skip the work itself. In `FlushFileSystems`, `fstat` supplies the device number so that one file system is not flushed twice. The present condition joins a failed `fstat` and an already known device with `||`, and both lead to `continue`. A folder whose `fstat` fails therefore never reaches `syncfs`, and `result` stays ok.

An example makes this concrete. Take folder descriptors 5 and 7 on two file systems, where `fstat(7)` fails, for instance because a network file system returns an error. The present lines call `syncfs(5)`, skip 7, and return ok if the first flush worked. With the new condition, only a successful `fstat` together with a known device leads to `continue`, so `syncfs(7)` is called as well. If that call fails, its errno goes through `HostError` like any other flush failure.

I considered returning the `fstat` error directly, but that would report a failure when the flush itself might have worked. `syncfs` needs only the descriptor, so its own result is the right one to trust. The cost is that a file system may be flushed twice when its device is unknown, which is slow but harmless. A descriptor that is not open now yields a failure instead of ok, because `syncfs` rejects it. That fits the contract in the header, which says the folders stay open until `Wait` returns.

Negative numbers need a decision of their own. Today a negative entry matches `last` or fails `fstat` and is skipped, so a caller that uses -1 for a file without a folder descriptor gets ok. The extraction command builds its list with `FolderFds`, and whether that list can contain -1 still has to be checked. I keep such entries skipped explicitly, because they name no folder and there is nothing to flush for them.

`FolderFlushes::Add` has the same weakness in two forms. If `fstat` fails, the function returns and the folder is forgotten. If `fcntl` with `F_DUPFD_CLOEXEC` fails, an invalid `UniqueFd` goes into `folders_`, and `Flush` passes over it. The second case is the more likely one, since the extractors hold many files open at once and each distinct folder takes one more descriptor. The identity is also already in `known_` and the number in `last_`, so adding the same folder again before the next `Flush` does not help either.

Suppose `Add(9)` is called twice on a fresh object while no descriptor is free. Under the present lines, the first call sets `last_` to 9, inserts the identity and stores an entry holding -1. The second call returns at once, and `Flush` never calls `fsync` for that folder. Under the new lines, each call finds that the copy is invalid and calls `fsync(9)` immediately, while `last_` stays at -1. If a descriptor is free again by the second call, that call keeps a copy and leaves the folder to `Flush`.

Flushing immediately is right only if the folder already has its new name when `Add` is called. The header describes these as folders that took new names, so this is probably how the extractors use it. More names may follow in the same folder, which is why a folder flushed this way must not be remembered. For that reason I check `known_` first and insert only after the copy is safely stored, and I move the assignment of `last_` to the paths where `Flush` will reach the folder. Since every entry in `folders_` is then valid, `Flush` no longer needs its check. The result of the immediate `fsync` is ignored, as `Flush` ignores its own.

In `BackgroundFlush::Start`, the handler catches only `std::system_error`. Constructing a `std::thread` can also throw `std::bad_alloc`, because it may allocate room for the callable. That exception escapes past both calls that restore `old`, so the caller keeps the mask that was meant for the new thread, and nothing flushes the batch. The header promises that the flush is done on the spot when no thread can be made, and lack of memory is one such case.

Catching `std::exception` covers both failures, and `<exception>` replaces `<system_error>` among the includes. Rather than repeat the restore inside the handler, I let both outcomes reach the single `pthread_sigmask` call and then test `thread_.joinable()`. When construction throws, `thread_` is still empty, so the flush runs in the caller, after its own mask is back, just as the present fallback does.

A test can pin down the first case by passing a closed, non-negative descriptor to `FlushFileSystems` and expecting a failure, and -1 and expecting ok. For `Add`, a test can lower the soft limit so that duplication fails, restore it, add the same folder again, and check that a new descriptor is now held. The failed thread allocation is harder to provoke and probably needs a replaced `operator new`.

@@ -2,7 +2,9 @@
  * Flushes whole file systems for a batch of files and then the folders that got new names, and
  * adjusts the descriptor limit that bounds a batch. Repeated folders are dropped in two steps:
  * first by comparing with the last descriptor number, which costs no system call, then by fstat
- * and a set of identities.
+ * and a set of identities. These steps, the copies of descriptors and the thread of its own only
+ * save time: where the system refuses one of them, the flush is still tried, if need be at once
+ * or a second time, and is not dropped.
  */
 #include "host/batch_flush.h"
 
@@ -16,7 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <system_error>
+#include <exception>
 
 #include "host/errors.h"
 
@@ -60,11 +62,15 @@
   base::Status result;
   int last = -1;
   for (const int fd : folder_fds) {
-    // Files of one folder come one after another, with its descriptor.
-    if (fd == last) continue;
+    // Files of one folder come one after another, with its descriptor. A negative number names no
+    // folder, so there is nothing to flush for it.
+    if (fd < 0 || fd == last) continue;
     last = fd;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !devices.insert(st.st_dev).second) continue;
+    // fstat only tells which file systems were flushed before. If it fails, syncfs is called all
+    // the same: flushing twice costs time, but a flush left out would be reported as done.
+    const bool identified = fstat(fd, &st) == 0;
+    if (identified && !devices.insert(st.st_dev).second) continue;
     if (syncfs(fd) != 0 && result.ok()) result = HostError(errno);
   }
   return result;
@@ -90,12 +96,13 @@
   folder_fds_ = std::move(folder_fds);
   try {
     thread_ = std::thread([this] { result_ = FlushFileSystems(folder_fds_); });
-  } catch (const std::system_error&) {
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    result_ = FlushFileSystems(folder_fds_);
-    return;
+  } catch (const std::exception&) {
+    // The system gives no thread (std::system_error) or there is no memory for one
+    // (std::bad_alloc). Either way thread_ stays empty.
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  // Without a thread the flush is done here, with the caller's own signal mask back in place.
+  if (!thread_.joinable()) result_ = FlushFileSystems(folder_fds_);
 }
 
 base::Status BackgroundFlush::Wait() {
@@ -111,18 +118,30 @@
 
 void FolderFlushes::Add(int folder_fd) {
   if (folder_fd == last_) return;
+  struct stat st;
+  // Device and inode identify the folder, even when it comes with another descriptor. A folder
+  // that fstat cannot identify is taken for a new one: at worst it is flushed twice.
+  const bool identified = fstat(folder_fd, &st) == 0;
+  if (identified && known_.count({st.st_dev, st.st_ino}) != 0) {
+    last_ = folder_fd;
+    return;
+  }
+  UniqueFd copy(fcntl(folder_fd, F_DUPFD_CLOEXEC, 0));
+  if (!copy.valid()) {
+    // No descriptor is left to keep the folder open until Flush, so it is flushed now. It is not
+    // remembered: it may take another name, and the next Add must then see to it again.
+    fsync(folder_fd);
+    return;
+  }
+  folders_.push_back(std::move(copy));
+  // From here on Flush reaches the folder, so it may be skipped when it comes again.
+  if (identified) known_.insert({st.st_dev, st.st_ino});
   last_ = folder_fd;
-  struct stat st;
-  // Device and inode identify the folder, even when it comes with another descriptor.
-  if (fstat(folder_fd, &st) != 0 || !known_.insert({st.st_dev, st.st_ino}).second) return;
-  // If duplication fails, the invalid entry is skipped by Flush.
-  folders_.emplace_back(fcntl(folder_fd, F_DUPFD_CLOEXEC, 0));
 }
 
 void FolderFlushes::Flush() {
-  for (const UniqueFd& folder : folders_) {
-    if (folder.valid()) fsync(folder.get());
-  }
+  // Add keeps valid descriptors only.
+  for (const UniqueFd& folder : folders_) fsync(folder.get());
   folders_.clear();
   known_.clear();
   // The next batch may get the same number for a different folder.
